In the headless load test, the comparison against the expected checksum, heights, samples, gate count and start count silently does nothing for a track that has no row of expected values. The test should fail and name the track in that case, so that a newly shipped track cannot look verified when none of those values were compared. Tracks that have a row must keep exactly the same checks.

The test walks the whole `expected` table with a range-based `for`, skips each row whose `track` differs from `GetParam()`, and runs five `EXPECT_EQ` checks on a row that matches. The loop is really a lookup by key, but nothing records whether the lookup succeeded. If no row matches, every iteration hits `continue`, the loop ends normally, and the test goes on to the ".trackinfo" part as if the comparison had taken place.

Suppose the parameter is "newtrack" and the table has no row for it. Today none of the five checks run, and this part of the test reports nothing. With an explicit lookup, the search returns `std::end(expected)` and the test fails with "no expected values for newtrack". For a parameter that does have a row, such as "dunebowl" if the table lists it, both forms reach the same five comparisons in the same order: checksum, heights digest, samples, gate count and start position count.

I write the lookup with `std::find_if` over the array and then assert on the result. A `bool found` flag set inside the loop would also catch the missing row, but it would keep the loop and the `continue` and add state to something that should be a single step. A separate helper function would have to take the local `Expected` type as a template argument, or the table would have to move out of the test. That is more machinery than one call site deserves. The table can therefore stay where it is, next to the checks that use it. The parameter is a `const char*`, so I copy it into a `std::string` once. That makes the comparison in the lambda compare text rather than pointers, and the failure message can use the same string.

The missing-row check has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and one past the end of the array is not a row. The consequence is that a track without a row stops there, and its ".trackinfo" checks do not run until the row is added. I accept that, since the message says exactly what is missing. One other difference is that the loop would check two rows with the same name, while the lookup uses the first. A duplicate row would be a mistake in the table anyway, and it still has to be confirmed that there is none.

The change needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. No further test is needed, because the assertion itself pins down the new requirement. What should be checked is that each track the suite is instantiated with has its row, which is probably true already, so the existing runs should keep passing.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -74,15 +76,18 @@
          40},
     };
     const Terrain& t = loaded_track.terrain;
-    for (const Expected& e : expected) {
-        if (std::string(e.track) != GetParam())
-            continue;
-        EXPECT_EQ(hex(loaded_track.checksum), e.checksum);
-        EXPECT_EQ(heights_digest(t), e.heights);
-        EXPECT_EQ(t.samples, e.samples);
-        EXPECT_EQ(track_timing.gate_count, e.gates);
-        EXPECT_EQ(track_timing.start_position_count, e.starts);
-    }
+    // A track without a row has nothing to be held against: it fails here
+    // rather than passing unchecked.
+    const std::string track = GetParam();
+    const Expected* const e = std::find_if(std::begin(expected), std::end(expected),
+                                           [&track](const Expected& row) { return row.track == track; });
+    ASSERT_NE(e, std::end(expected)) << "no expected values for " << track;
+    EXPECT_EQ(hex(loaded_track.checksum), e->checksum);
+    EXPECT_EQ(heights_digest(t), e->heights);
+    EXPECT_EQ(t.samples, e->samples);
+    EXPECT_EQ(track_timing.gate_count, e->gates);
+    EXPECT_EQ(track_timing.start_position_count, e->starts);
+
     // The release ships the track's ".trackinfo" beside it: what a server
     // needs to host it, the same as the game's /savetrackinfo writes.
     const std::string shipped = std::string(DL_BIN_DIR) + "/" + GetParam() + ".trackinfo";
